The component lookup tests promise that lookups answer as dynamic_cast would whatever the class layout, but some layouts are missing. No tested component inherits an interface non-publicly, has one interface on each side of the component base, or is asked for an interface that no component implements. Lookups repeated after another component joins the same object are not checked either. Please cover these cases, and check that hierarchy and scene searches pass over a non-public interface and carry on to a public one. A lookup that returned a hidden base would go unnoticed today.

The header comment sets the contract for these tests: a component lookup answers as dynamic_cast would, whatever the class layout. It then lists the layouts, which are interfaces before or after the component base, virtual bases, ambiguous bases, and many objects of one type. Access is absent from that list, although dynamic_cast cares about it. A cross-cast from Component to an interface succeeds only when the interface is a public and unambiguous base of the complete object. The ambiguous half of that rule is covered by TwoFoos, and the public half is not.

That half matters because the lookup does not seem to be a plain cast each time. It probably remembers, per concrete type, where an interface sits inside the object, so that later lookups can skip the cast. Such a shortcut could find the subobject and forget to ask whether it is accessible. The caller would then receive a pointer that dynamic_cast refuses to give, and the checks as they stand would still pass.

I therefore want a component with a private IFoo. I call it FooHidden and give it a public IBar as well, because a class that only hides things proves little: a lookup that failed for the whole type would also return nullptr for IFoo. With both bases, the test demands a refusal and a success from the same object. IFoo comes first in the base list, so on the usual ABIs it probably lies at the very start of the object, where a careless offset calculation would most easily succeed by accident. FooHiddenDeeper derives publicly from it, since public derivation further down does not make the private base accessible.

The second layout is FooAndBar, with IFoo before Component and IBar after it. The comment says "before or after", and a class with both at once asks something more of a remembered answer: one concrete type must keep two interface results apart, lying in opposite directions from the component base. If the answer for one interface were reused for the other, the pointer would be wrong but not null. For that reason I read the fields through the pointers as well as comparing addresses.

The third case is an interface that no component implements. INobody exists only to be asked for. IFoo and IBar each have some component behind them, so a type that misses everywhere is a distinct input, and its answer should be nullptr for a single lookup and an empty vector for a plural one.

These types fit the structure that the layout test already has. It builds objects inside a loop, then runs ExpectLikeDynamicCast for a list of target types on each object. Adding the three new component types to the first list and the new targets to the second crosses them with the old ones. I also ask for FooB, because only FooA is checked next to it today, and TwoFoos contains both. Writing a separate comparison for the new layouts would only duplicate that helper, so I prefer to extend the lists.

The helper derives its expectation from a cast, so I also want a few checks with literal values. For a FooHidden object, the existing lines say nothing, because that layout does not exist there. With the new ones, GetComponent<IFoo>() must be nullptr, while GetComponent<IBar>()->bar must be 2. For a FooAndBar object, GetComponent<IFoo>()->foo must be 1 and GetComponent<IBar>()->bar must be 2. Each dereference is preceded by ASSERT_NE, so a failed lookup ends the test with a message instead of a crash.

Another gap concerns time. If answers are remembered, they must belong to the concrete type and not to the object that was asked. So LookupsSeeComponentsAddedLater starts with an object holding only FooHidden, and its IFoo lookup is nullptr. After FooAndBar joins, the same lookup must return the IFoo of that new component. After FooAfter joins, GetComponent<IFoo>() must still return the earlier one, and GetComponents<IFoo>() must hold 2 entries, because the hidden base never counts. A stale miss kept per object would fail at the second step.

I do not use the return value of AddComponent in that test. The surrounding calls in the layout test discard it, so I fetch the component again with GetComponent<FooAndBar>() and compare through dynamic_cast<FooAndBar*>, as the existing check on FooBefore does. One related trap is a direct dynamic_cast<IFoo*> from a FooHidden pointer: that is an upcast to an inaccessible base and does not compile. The hidden case must therefore be judged from a Component pointer or by the expected nullptr.

Hierarchy and scene searches deserve the same treatment, because a search that stops at the first object with a match must not stop at a hidden one. I build a chain of five objects: Root with Plain, Top with FooHidden, Middle with FooAndBar, Bottom with FooHidden, and Leaf with Plain. Searching down from Root for IFoo has to pass Top and reach Middle, and searching up from Leaf has to pass Bottom and reach Middle. For IBar, the same searches stop at Top and at Bottom respectively, which shows that the hidden objects are visited and not simply skipped.

The plural searches in that chain follow from the same layout. IFoo gives exactly one entry, the one in Middle, and IBar gives three, in the order Top, Middle, Bottom. I keep to a single chain on purpose, because the order among siblings is a separate question that these tests need not settle. The two ends hold only Plain, so the expectations do not depend on whether a search includes the object it starts from. INobody should produce nothing in any direction.

The header comment also has to name the new layouts, since it serves as the list of what is covered. All existing checks stay as they are, and the engine itself needs no change: I expect the new cases to pass, because they only spell out the dynamic_cast rule that the contract already states. Their value is that a later change to how lookups remember types cannot silently lose the access rule.

@@ -1,5 +1,6 @@
 // Component lookups answer as dynamic_cast would, whatever the class layout: interfaces before or after
-// the component base, virtual bases, ambiguous bases, and many objects of one type.
+// the component base or on both sides of it, virtual bases, ambiguous bases, bases that are not public,
+// and many objects of one type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
 };
 // Two IFoo inside: dynamic_cast finds none.
 class TwoFoos : public Component, public FooA, public FooB {};
+// An interface on each side of the component base.
+class FooAndBar : public IFoo, public Component, public IBar {};
+// An IFoo that is not public: dynamic_cast finds none, but does find the public IBar.
+class FooHidden : private IFoo, public Component, public IBar {};
+class FooHiddenDeeper : public FooHidden {};
+// No component has this interface.
+struct INobody {
+    virtual ~INobody() = default;
+};
 
 class ComponentLookup : public EngineFixture {};
 
@@ -71,6 +81,9 @@
         objects.push_back(ObjectWith<BarLeft>("BarLeft"));
         objects.push_back(ObjectWith<BarBoth>("BarBoth"));
         objects.push_back(ObjectWith<TwoFoos>("TwoFoos"));
+        objects.push_back(ObjectWith<FooAndBar>("FooAndBar"));
+        objects.push_back(ObjectWith<FooHidden>("FooHidden"));
+        objects.push_back(ObjectWith<FooHiddenDeeper>("FooHiddenDeeper"));
     }
     GameObject* many = GameObject::Create("Many");
     many->AddComponent<FooBefore>();
@@ -91,6 +104,10 @@
         ExpectLikeDynamicCast<IBar>(go, "IBar");
         ExpectLikeDynamicCast<BarLeft>(go, "BarLeft");
         ExpectLikeDynamicCast<const IFoo>(go, "const IFoo");
+        ExpectLikeDynamicCast<FooB>(go, "FooB");
+        ExpectLikeDynamicCast<FooAndBar>(go, "FooAndBar");
+        ExpectLikeDynamicCast<FooHidden>(go, "FooHidden");
+        ExpectLikeDynamicCast<INobody>(go, "INobody");
     }
     // The interface is the object's own, not a neighbour's: read through it.
     auto* before = many->GetComponent<IFoo>();
@@ -99,6 +116,15 @@
     EXPECT_EQ(before->foo, 1);
     EXPECT_EQ(many->GetComponent<IBar>()->bar, 2);
     EXPECT_EQ(ObjectWith<TwoFoos>("Third")->GetComponent<IFoo>(), nullptr) << "ambiguous";
+    GameObject* hidden = ObjectWith<FooHidden>("Hidden");
+    EXPECT_EQ(hidden->GetComponent<IFoo>(), nullptr) << "not public";
+    ASSERT_NE(hidden->GetComponent<IBar>(), nullptr);
+    EXPECT_EQ(hidden->GetComponent<IBar>()->bar, 2);
+    GameObject* both = ObjectWith<FooAndBar>("Both");
+    ASSERT_NE(both->GetComponent<IFoo>(), nullptr);
+    ASSERT_NE(both->GetComponent<IBar>(), nullptr);
+    EXPECT_EQ(both->GetComponent<IFoo>()->foo, 1);
+    EXPECT_EQ(both->GetComponent<IBar>()->bar, 2);
 }
 
 TEST_F(ComponentLookup, HierarchyAndSceneLookupsFindInterfaces) {
@@ -117,6 +143,50 @@
     EXPECT_EQ(FindObjectsOfType<IFoo>(), all);
 }
 
+TEST_F(ComponentLookup, LookupsSeeComponentsAddedLater) {
+    GameObject* go = ObjectWith<FooHidden>("Grows");
+    ExpectLikeDynamicCast<IFoo>(go, "IFoo while hidden");
+    ASSERT_EQ(go->GetComponent<IFoo>(), nullptr);
+
+    // The miss belongs to the type, not to the object.
+    go->AddComponent<FooAndBar>();
+    ExpectLikeDynamicCast<IFoo>(go, "IFoo of the second component");
+    IFoo* found = go->GetComponent<IFoo>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(dynamic_cast<FooAndBar*>(found), go->GetComponent<FooAndBar>());
+
+    go->AddComponent<FooAfter>();
+    ExpectLikeDynamicCast<IFoo>(go, "IFoo of two components");
+    EXPECT_EQ(go->GetComponent<IFoo>(), found);
+    EXPECT_EQ(go->GetComponents<IFoo>().size(), 2u);
+}
+
+TEST_F(ComponentLookup, HierarchyAndSceneLookupsPassOverHiddenInterfaces) {
+    GameObject* root = ObjectWith<Plain>("Root");
+    GameObject* top = ObjectWith<FooHidden>("Top");
+    top->transform()->SetParent(root->transform());
+    GameObject* middle = ObjectWith<FooAndBar>("Middle");
+    middle->transform()->SetParent(top->transform());
+    GameObject* bottom = ObjectWith<FooHidden>("Bottom");
+    bottom->transform()->SetParent(middle->transform());
+    GameObject* leaf = ObjectWith<Plain>("Leaf");
+    leaf->transform()->SetParent(bottom->transform());
+
+    IFoo* foo = middle->GetComponent<FooAndBar>();
+    const std::vector<IBar*> bars = {top->GetComponent<FooHidden>(), middle->GetComponent<FooAndBar>(),
+                                     bottom->GetComponent<FooHidden>()};
+    EXPECT_EQ(root->GetComponentInChildren<IFoo>(), foo);
+    EXPECT_EQ(leaf->GetComponentInParent<IFoo>(), foo);
+    EXPECT_EQ(root->GetComponentsInChildren<IFoo>(), std::vector<IFoo*>{foo});
+    EXPECT_EQ(FindObjectsOfType<IFoo>(), std::vector<IFoo*>{foo});
+    EXPECT_EQ(root->GetComponentInChildren<IBar>(), bars.front());
+    EXPECT_EQ(leaf->GetComponentInParent<IBar>(), bars.back());
+    EXPECT_EQ(root->GetComponentsInChildren<IBar>(), bars);
+    EXPECT_EQ(root->GetComponentInChildren<INobody>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<INobody>(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<INobody>().empty());
+}
+
 TEST_F(ComponentLookup, FacilitiesAreOnePerEngine) {
     struct Counter : EngineSystem {};
     EXPECT_EQ(Engine::Get().FindSystem<Counter>(), nullptr);
